An empty job list shows blank space under its headers, so nothing tells a new user that video files can be dropped there. Dragging files over the list gives no sign in the list either, and entries that are not local files are left out of a drop without a word.

The empty list should invite the user to drop files. While a drag that holds local files is over the list, it should be marked as the target and say how many items the drop adds and how many are left out. The mark must go away when the drag leaves or ends in a drop. What a drop hands over stays the same, and clicks must still reach the rows.

The list already takes dropped files, but it keeps that ability to itself. When the model has no rows, `Refresh` sets the row count to zero and its loop runs over nothing, so the user gets a header and blank space. Someone who opens the program for the first time has to guess that a drop works.

The drag side is just as silent. `dragMoveEvent` asks `DroppedFiles` for the local files, then accepts the proposed action or ignores the event, and that is all it does. Any feedback is left to the cursor, which the desktop draws and which says nothing about the list or about how much will be added.

There is also a quiet loss. `DroppedFiles` returns only local files, so a mixed drag is accepted as long as one entry qualifies, and the others vanish. Take a drag with two file URLs and one web URL. Today the vector has two entries, the event is accepted and the user sees no difference from a drag of three files. I want the same acceptance, with the list saying "Drop to add 2 items" and, on a second line, "1 item left out: no local file".

For the empty list the example is even simpler. With `FList.Count()` at 0, the present lines leave the area blank, and the new ones put "Drop video files here" in its centre. Once a first row is appended, `ShowAppended` runs with a count of 1 and the invitation goes. If the user later removes every row, the full refresh brings it back.

Painting this in the table itself would be the obvious route, but the class declares no `paintEvent` override, and the header is not part of this work. A small widget local to this source file does the job without touching the interface. It also keeps the painting away from the table's own, which is worth having even apart from the header.

Where that widget hangs matters. A child of the viewport would be the natural choice, but Qt moves a viewport's children along when the contents scroll, so the message would drift away with the rows. I make it a child of the table and give it the viewport's geometry. It then has to follow the viewport, so it filters the viewport's resize and move events and copies the geometry again on each of them.

The same event filter solves the leave case. The class overrides the enter, move and drop handlers but not the leave handler, and without a reaction to leaving, the mark would stay after the user drags the files elsewhere or gives up. The filter clears the drag state on `QEvent::DragLeave` and passes the event on, so the table's own handling of it still happens.

A drop sends no leave event, so `dropEvent` has to clear the mark itself. I do that before the check for an empty file list, so that the accepted and the ignored path both end clean. On an empty list the invitation then returns until rows arrive, which is honest, since at that moment the list still holds nothing.

The widget must not take anything away from the rows. `Qt::WA_TransparentForMouseEvents` lets clicks through, and Qt also skips such widgets when it looks for the target of a drag, so the viewport still receives the drag events. I also keep the widget hidden whenever the list has rows and no drag is over it. A visible widget on top would probably make Qt repaint the rows while scrolling instead of shifting them.

The view needs to reach the widget from four methods, and there is no member to hold a pointer. I look it up among the table's direct children by object name. The widget has no `Q_OBJECT`, because that would need moc to run on this source file, so the lookup asks for a `QWidget` and casts it statically. That is safe as long as the name belongs to this class alone, so the name is a constant next to its explanation. The constructor creates the widget before it wires the model's callbacks, so it is there before the model can ask for a refresh.

Move events arrive in a steady stream during a drag. The setters therefore compare with the stored values first and return when nothing differs, so a drag that only changes position causes no repaint. The count still comes from `DroppedFiles` on every move, exactly as the acceptance does now. Taking both from the same call means the number on screen cannot disagree with what the drop hands over.

Colours have to work in light and dark themes. The check box outline already mixes 70 percent of the text colour with 30 percent of the background, and the invitation wants the same softness, so I move that arithmetic into one helper used by both. Black on white still gives a channel value of 0.3, so the outline looks as it does today. The drag mark uses the palette's highlight colour for a frame and a light tint. Its label gets an outline in the highlighted-text colour, so it stands apart even when it lies over selected rows.

The words need some care too. A dropped folder is also a local path, so I count "items" and not "files", with a singular for one. The list can shrink to a height of about two rows, so the text room has margins only at its sides. Two lines of label text then still fit at that height, and word wrap takes care of a narrow window.

A test should pin down the visible states. An empty list has the overlay showing, and appending a row hides it. A drag enter or move with one local URL shows it over a filled list, and both a leave event and a drop hide it again. A drag with only a web URL stays ignored and leaves a filled list unmarked. It is also worth checking that the overlay's geometry equals the viewport's after the table has been resized, and that a click on a check box in a filled list still reaches the model.

@@ -1,10 +1,12 @@
-// The job list on screen, with dropped files and the failed rows' hints.
+// The job list on screen, with dropped files, what the list says about them before the drop,
+// and the failed rows' hints.
 
 #include "app/window/job_list_view.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
@@ -19,6 +21,18 @@
 // Hints of a failed row wait long enough to read an engine message.
 constexpr int HintMilliseconds = 30000;
 
+// What an empty list says in place of rows.
+constexpr const char *EmptyHint = "Drop video files here";
+
+// The drop overlay's name among the table's children, by which the view finds it.
+constexpr const char *OverlayName = "DropOverlay";
+
+// The overlay's measures in pixels, and the opacity (of 255) of its tint over the rows.
+constexpr int OverlayFrame = 2;
+constexpr int OverlayMargin = 12;
+constexpr int LabelPadding = 6;
+constexpr int TintAlpha = 40;
+
 // How a row's final state looks: an icon and a text colour for light and for dark themes,
 // so that the states differ by more than their words.
 struct TStateLook {
@@ -38,6 +52,13 @@
   for (const TStateLook &Look : StateLooks)
     if (State == Look.State) return &Look;
   return nullptr;
+}
+
+// Ink mixed with the Ground it is drawn on: softer than the ink, still far from the ground.
+QColor Softened(const QColor &Ink, const QColor &Ground) {
+  return QColor::fromRgbF(Ink.redF() * 0.7f + Ground.redF() * 0.3f,
+                          Ink.greenF() * 0.7f + Ground.greenF() * 0.3f,
+                          Ink.blueF() * 0.7f + Ground.blueF() * 0.3f);
 }
 
 // Draws each row's check box with an outline in the palette's text colour: some styles draw an
@@ -59,9 +80,7 @@
     const QColor Ink = Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor Ground = Option.palette.color(Selected ? QPalette::Highlight : QPalette::Base);
     // Softer than the text, still far from the row's background.
-    const QColor Line = QColor::fromRgbF(Ink.redF() * 0.7f + Ground.redF() * 0.3f,
-                                         Ink.greenF() * 0.7f + Ground.greenF() * 0.3f,
-                                         Ink.blueF() * 0.7f + Ground.blueF() * 0.3f);
+    const QColor Line = Softened(Ink, Ground);
     Painter->save();
     Painter->setPen(QPen(Line, 1));
     Painter->setBrush(Qt::NoBrush);
@@ -69,6 +88,114 @@
     Painter->restore();
   }
 };
+
+// "1 item", "3 items"; a folder counts as one item too.
+QString ItemCount(int Count) {
+  return QString::number(Count) + (Count == 1 ? " item" : " items");
+}
+
+// What a drop would do with Count local files and LeftOut entries that are none.
+QString DragHint(int Count, int LeftOut) {
+  QString Words = "Drop to add " + ItemCount(Count);
+  if (LeftOut > 0) Words += "\n" + ItemCount(LeftOut) + " left out: no local file";
+  return Words;
+}
+
+// Lies over the rows and tells about drops: an invitation while the list is empty, a frame and
+// the number of items while files are held over it. Hidden when it has nothing to say.
+// A child of the table, not of the viewport, which moves its children along when it scrolls.
+class TDropOverlay : public QWidget {
+ public:
+  explicit TDropOverlay(QAbstractItemView *View) : QWidget(View), FView(View) {
+    setObjectName(OverlayName);
+    // Clicks and the drag itself go through to the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    CoverViewport();
+    hide();
+    FView->viewport()->installEventFilter(this);
+  }
+
+  void SetEmpty(bool Empty) {
+    if (Empty == FEmpty) return;
+    FEmpty = Empty;
+    ShowOrHide();
+  }
+
+  // Count local files are held over the list, with LeftOut other entries; Count 0: no drag.
+  void SetDragged(int Count, int LeftOut) {
+    if (Count == FDragged && LeftOut == FLeftOut) return;
+    FDragged = Count;
+    FLeftOut = LeftOut;
+    ShowOrHide();
+  }
+
+ protected:
+  // Watches the viewport: its place, and a drag that leaves it or is given up.
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Resize || Type == QEvent::Move) CoverViewport();
+    if (Type == QEvent::DragLeave) SetDragged(0, 0);
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter Painter(this);
+    if (FDragged > 0)
+      PaintDrag(Painter);
+    else
+      PaintInvitation(Painter);
+  }
+
+ private:
+  void CoverViewport() { setGeometry(FView->viewport()->geometry()); }
+
+  void ShowOrHide() {
+    setVisible(FEmpty || FDragged > 0);
+    update();
+  }
+
+  // Margins at the sides only: a list two rows high has no height to spare.
+  QRect TextRoom() const { return rect().adjusted(OverlayMargin, 0, -OverlayMargin, 0); }
+
+  void PaintInvitation(QPainter &Painter) const {
+    const QPalette Colours = FView->palette();
+    Painter.setPen(Softened(Colours.color(QPalette::Text), Colours.color(QPalette::Base)));
+    Painter.drawText(TextRoom(), Qt::AlignCenter | Qt::TextWordWrap, QString(EmptyHint));
+  }
+
+  void PaintDrag(QPainter &Painter) const {
+    const QPalette Colours = FView->palette();
+    const QColor Accent = Colours.color(QPalette::Highlight);
+    QColor Tint = Accent;
+    Tint.setAlpha(TintAlpha);
+    Painter.fillRect(rect(), Tint);
+    // The pen is centred on the rectangle's line: half of it inwards keeps the frame whole.
+    const int Half = OverlayFrame / 2;
+    Painter.setPen(QPen(Accent, OverlayFrame));
+    Painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+
+    const QString Words = DragHint(FDragged, FLeftOut);
+    const int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect Label = Painter.fontMetrics().boundingRect(TextRoom(), Flags, Words);
+    // The outline sets the label apart from selected rows, which have the same colour.
+    Painter.setPen(Colours.color(QPalette::HighlightedText));
+    Painter.setBrush(Accent);
+    Painter.drawRect(Label.adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding));
+    Painter.drawText(TextRoom(), Flags, Words);
+  }
+
+  QAbstractItemView *FView;
+  bool FEmpty = false;
+  int FDragged = 0;
+  int FLeftOut = 0;
+};
+
+// The overlay that the view's constructor gave it. Found by name: a class without Q_OBJECT
+// cannot be looked up by its type.
+TDropOverlay *OverlayOf(const QWidget *View) {
+  return static_cast<TDropOverlay *>(
+      View->findChild<QWidget *>(OverlayName, Qt::FindDirectChildrenOnly));
+}
 
 Qt::Alignment CellAlignment(TColumnAlignment Alignment) {
   return Qt::AlignVCenter |
@@ -116,6 +243,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setItemDelegateForColumn(0, new TCheckOutlineDelegate(this));
+  new TDropOverlay(this);  // the table owns it, OverlayOf finds it
 
   connect(this, &QTableWidget::itemChanged, this, &TJobListView::ItemChanged);
   connect(this, &QTableWidget::itemSelectionChanged, this, &TJobListView::SelectionChanged);
@@ -145,6 +273,7 @@
   if (Row == TJobList::NoRow) {
     setRowCount(FList.Count());
     for (int Index = 0; Index < FList.Count(); ++Index) ShowRow(Index);
+    OverlayOf(this)->SetEmpty(FList.Count() == 0);
     ShowSelection();
   } else if (Row < rowCount()) {
     ShowRow(Row);
@@ -156,6 +285,7 @@
   FRefreshing = true;
   setRowCount(FList.Count());
   for (int Index = First; Index < FList.Count(); ++Index) ShowRow(Index);
+  OverlayOf(this)->SetEmpty(FList.Count() == 0);
   FRefreshing = false;
 }
 
@@ -257,13 +387,20 @@
 }
 
 void TJobListView::dragMoveEvent(QDragMoveEvent *Event) {
-  if (!DroppedFiles(Event->mimeData()).empty())
-    Event->acceptProposedAction();
-  else
+  const int Count = static_cast<int>(DroppedFiles(Event->mimeData()).size());
+  if (Count == 0) {
+    OverlayOf(this)->SetDragged(0, 0);
     Event->ignore();
+    return;
+  }
+  const int Entries = static_cast<int>(Event->mimeData()->urls().size());
+  OverlayOf(this)->SetDragged(Count, Entries - Count);
+  Event->acceptProposedAction();
 }
 
 void TJobListView::dropEvent(QDropEvent *Event) {
+  // No leave event follows a drop.
+  OverlayOf(this)->SetDragged(0, 0);
   const std::vector<std::string> Files = DroppedFiles(Event->mimeData());
   if (Files.empty()) {
     Event->ignore();
